The protected-project test repeats the complete shell line for starting the host in both of its runs without a controlling terminal, although the fixture already builds that line. Have the line written in one place, so that the terminal-free runs cannot drift from the ordinary ones. The commands and checks must stay as they are.

RunHost builds the line that starts kpj5host: the offscreen Qt platform, the quoted path under FHost, --run-tool, the caller's arguments and an empty standard input. The protected-project test needs the same line behind setsid -w, and RunHost has no way to put anything in front of the command. The test therefore spells out the whole line twice, once with folders alone and once with --password-file added. If the platform setting or the redirection changes in RunHost, both copies have to be found and changed too, and a missed one leaves that run testing a different environment.

I give RunHost a second parameter, launcher, which defaults to an empty text and goes in front of env. A small fixture method, RunHostWithoutTerminal, passes "setsid -w " there, so the test names the condition it wants. The explanation of /dev/tty and of -w moves to that method, because it holds for both runs. I could use HostCommand from the host's test support instead, but it also sets up a private runtime folder, which would change the environment of these runs. Running every RunHost call under setsid would likewise change runs that have no need of it.

The command texts come out the same. For the arguments "--quiet", RunHost still gives env QT_QPA_PLATFORM=offscreen, the quoted host path, then --run-tool --quiet </dev/null. For folders, the terminal-free run gives that form with folders as the arguments and setsid -w in front, exactly as the test writes it now. The blank after -w belongs to the launcher text, so an ordinary command gains no leading blank.

The second run clears run.Output before it reuses the variable. Each call now returns a fresh TRun, so the output of the first run cannot leak into the later checks and the clearing is no longer needed. The existing checks on status and output already pin down both runs, so I add no new case.

@@ -58,13 +58,18 @@
   // `arguments` goes into the shell line unquoted, so callers quote their own paths. The offscreen
   // platform lets Qt start without a display, and the empty standard input keeps a prompt from
   // waiting for an answer.
-  TRun RunHost(const Text& arguments = "") {
+  // `launcher` goes in front of the whole command and brings its own trailing blank.
+  TRun RunHost(const Text& arguments = "", const Text& launcher = "") {
     TRun run;
-    run.Status = RunCommand("env QT_QPA_PLATFORM=offscreen " + ShellQuote(FHost + "kpj5host") +
+    run.Status = RunCommand(launcher + "env QT_QPA_PLATFORM=offscreen " + ShellQuote(FHost + "kpj5host") +
                                 " --run-tool " + arguments + " </dev/null",
                             &run.Output);
     return run;
   }
+  // RunHost with no controlling terminal, as under a CI runner or a daemon. An empty standard
+  // input is not enough for that, since a program can still reach its terminal through /dev/tty.
+  // With -w, setsid waits and passes on the host's status.
+  TRun RunHostWithoutTerminal(const Text& arguments) { return RunHost(arguments, "setsid -w "); }
   // A few demo projects: one within tolerance, one abnormal, one that fails to open.
   void WriteProjects() {
     // The subfolder in each name is dropped, so the three files lie side by side in FProjects.
@@ -188,13 +193,7 @@
   WriteFileBytes(FProjects + "单位工程/08.KPJ5", ReadFileBytes(DemoProject("08-")));
   WriteFileBytes(FProjects + "01.KPJ5", ReadFileBytes(DemoProject("01-")));
   const Text folders = "--reports " + ShellQuote(FReports) + " --projects " + ShellQuote(FProjects);
-  // setsid: no controlling terminal, as under a CI runner or a daemon.
-  TRun run;
-  // An empty standard input is not enough here, since a program can still reach its terminal
-  // through /dev/tty. With -w, setsid waits and passes on the host's status.
-  run.Status = RunCommand("setsid -w env QT_QPA_PLATFORM=offscreen " + ShellQuote(FHost + "kpj5host") +
-                              " --run-tool " + folders + " </dev/null",
-                          &run.Output);
+  TRun run = RunHostWithoutTerminal(folders);
   // No project failed to open here, so a skipped one alone is enough for status 5.
   EXPECT_EQ(run.Status, 5) << run.Output;
   EXPECT_NE(run.Output.find("跳过：单位工程/08.KPJ5：工程受密码保护，没有提供密码，已跳过"), Text::npos)
@@ -207,11 +206,7 @@
   WriteFileBytes(passwords, Text("单位工程/*\t") + DemoPassword + "\n");
   // The mode of a new file depends on the umask, so it is set to owner-only explicitly.
   ASSERT_EQ(::chmod(passwords.c_str(), 0600), 0);
-  run.Output.clear();
-  run.Status =
-      RunCommand("setsid -w env QT_QPA_PLATFORM=offscreen " + ShellQuote(FHost + "kpj5host") +
-                     " --run-tool " + folders + " --password-file " + ShellQuote(passwords) + " </dev/null",
-                 &run.Output);
+  run = RunHostWithoutTerminal(folders + " --password-file " + ShellQuote(passwords));
   // With the password, 08 opens and keeps its total like 01: two the same, nothing skipped, status
   // 0.
   EXPECT_EQ(run.Status, 0) << run.Output;
